The text file window can lose a user's work if saving goes wrong, yet its tests say little about what ends up on disk. Please pin these cases down:

- answering No for an edited loaded file
- retrying a close after a failed save
- accented characters through load and save
- Save after Open
- a cancelled or failed Save as
- writing over an existing file

The tests should also stop treating a file that cannot be opened as an empty one, because that hides the real cause of a failure. The window's behaviour must stay as it is.

The window edits files that belong to the user, so the result that matters most is the bytes on disk after each way of leaving or saving. The present checks reach that point in some cases and stop short in others. The failed save on close, for example, ends once the error message has been seen, and nothing says whether the text can still be rescued afterwards.

The first weakness is in the helper that reads files back. `ReadAll` calls `f.open` without looking at the result, and its own comment admits that an unopenable file reads as an empty array. If a save wrote nothing, a comparison would report an empty array against the expected bytes, which looks the same as a save that created the file and left it empty. I want the helper to record a failure naming the path, so that these two faults are told apart.

I use `ADD_FAILURE` there and not `ASSERT_TRUE`, because `ReadAll` returns a `QByteArray` and the fatal assertions of GoogleTest only work in functions returning void. The helper still returns an empty array after recording the failure, so callers need no new handling. A test that expects a file to be absent should go on using `QFile::exists`, which is what the No-answer test already does.

The tests also need files to start from. Two places currently open a `QFile` by hand, assert the open and then ignore the result of `write`. With more tests that begin from a file on disk, I prefer one `WriteAll` helper that returns false if opening, writing the full length or flushing fails. Each caller wraps it in `ASSERT_TRUE`, so a broken setup stops the test before it can blame the window.

The No answer is checked today only for supplied text that never had a file, where the proof is that `a.alt` does not exist. The riskier case is a loaded file, because there is existing content to damage. With `[S]\r\nk=v\r\n` on disk and a Z inserted at line 0, index 3, the editor holds `[S]Z` in its first line. After a close answered No, the file must still hold the original bytes. I also check that exactly one question was asked and that `close` returns true, and I add that last check to the existing No-answer test as well.

For edits in the new cases I call `insertAt` on the editor instead of sending key events. It names the line and index directly, so the result depends on neither keyboard focus nor where the caret stands after loading. The loaded-file test that types with the keyboard can keep doing so, since the key handling is part of what it exercises.

The failed save on close currently proves that `close` returns false, that the window stays visible and that the last message has kind `MsgError`. What the user needs next is a way out. I therefore check that the editor is still modified and that no file appeared, then create the missing folder with `QDir().mkpath` and close again with another queued yes. This time `close` should return true, the window should be hidden and the file should hold the text.

The queue in `FakeDialogs` gives a neat proof that the second question was really asked. A yes answer is popped only when a message of kind `MsgQuestion` arrives, so an empty `yesAnswers` after the second close means that it was consumed. I also let this test's text end in CR LF, so that the whole-file comparison uses a complete line and does not turn into a statement about a missing final line end.

Accented characters need a case that starts from disk. The header for the window says that text is written as Windows-1252, and the outline view's header describes the files as holding the same encoding. A file with `k=Caf\xE9` should therefore show `Café` in the editor and come back with the single byte `\xE9` after an unrelated insertion in the first line. If loading misread the byte, the editor check would fail, and that would point at loading and not at saving.

I search the editor's text for the `k=Café` part and do not compare the whole of it. How the editor holds line ends in memory is not what this case is about. The bytes in the saved file are compared completely, including both CR LF pairs, and that is the contract that other readers of the file depend on.

Opening another file changes the remembered path while the caption stays on the first one. The present test checks `w.path()` and the caption, and it ends after a cancelled open. A wrong target for Save would be a nasty fault here, because the title still names the old file. After the cancelled dialog I insert Z at index 7 and save, which should turn `[Other]\r\nx=1\r\n` into `[Other]Z\r\nx=1\r\n` in `other.ini`. The first path should still have no file.

Save as has two outcomes that write nothing. A cancelled dialog returns an empty string, so the window must neither write nor complain. A chosen path in a missing folder must end in an error message. In both cases I check that the temporary directory is empty, which is stronger than testing one name, because it would also catch a file written to the window's own path. The path and the modified state must survive as well, so that closing would still offer to save.

Finally, `writeTo` is public and promises false after telling the user. I call it directly, first over an existing file whose content is longer than the new text. If the old file were not truncated, its tail would remain and the comparison would fail. The second call uses a missing folder and expects false together with a message of kind `MsgError`.

I considered making a file read-only to provoke a write failure, but permissions depend on the platform and on the account that runs the tests. A missing folder fails for everyone, and the existing close test already relies on it. I leave the exact wording of the error message unchecked, since only its kind is established by that test. The new cases that finish with modified text clear the flag at the end, in the same way as other tests do. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QScreen>
@@ -28,9 +29,18 @@
 namespace {
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    // The open result is not checked, so a file that cannot be opened reads as an empty array.
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// Creates the file or replaces its content; false when not all of it could be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -64,7 +74,7 @@
     const QString text = "x=1";
     w.Go(dir.filePath("a.alt"), &text, false);
     // No yes answer is queued, so the save question gets No and nothing is written.
-    w.close();  // default answer No
+    EXPECT_TRUE(w.close());  // default answer No
     EXPECT_FALSE(QFile::exists(dir.filePath("a.alt")));
 
     TextFileWindow w2(d);
@@ -78,11 +88,7 @@
 TEST(TextFileWindow, LoadedFileIsUnmodifiedAndSaveWritesItBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[S]\r\nk=v\r\n");
-    }
+    ASSERT_TRUE(WriteAll(path, "[S]\r\nk=v\r\n"));
     test::FakeDialogs d;
     TextFileWindow w(d);
     w.Go(path, nullptr, false);
@@ -108,18 +114,64 @@
     EXPECT_TRUE(d.messages().empty());  // saved: no question
 }
 
+TEST(TextFileWindow, NoAnswerLeavesTheLoadedFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray onDisk("[S]\r\nk=v\r\n");
+    ASSERT_TRUE(WriteAll(path, onDisk));
+    test::FakeDialogs d;
+    TextFileWindow w(d);
+    w.Go(path, nullptr, false);
+    w.editor()->insertAt("Z", 0, 3);
+    ASSERT_TRUE(w.editor()->isModified());
+
+    // No yes answer is queued: the question gets No and the edit is given up.
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.messages()[0], "The text has been modified\r\rSave it ?");
+    EXPECT_EQ(ReadAll(path), onDisk);
+}
+
+TEST(TextFileWindow, AccentedCharactersSurviveLoadingAndSaving) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_TRUE(WriteAll(path, "[S]\r\nk=Caf\xE9\r\n"));
+    test::FakeDialogs d;
+    TextFileWindow w(d);
+    w.Go(path, nullptr, false);
+    EXPECT_TRUE(w.editor()->text().contains(QString::fromUtf8("k=Caf\xc3\xa9")));
+
+    // An edit elsewhere leaves the single-byte character as it was in the file.
+    w.editor()->insertAt("Z", 0, 3);
+    w.save();
+    EXPECT_FALSE(w.editor()->isModified());
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]Z\r\nk=Caf\xE9\r\n"));
+}
+
 TEST(TextFileWindow, FailedSaveOnCloseKeepsTheWindowOpen) {
     QTemporaryDir dir;
     test::FakeDialogs d;
     TextFileWindow w(d);
-    const QString text = "x=1";
-    w.Go(dir.filePath("no/such/folder/a.alt"), &text, false);
+    const QString folder = dir.filePath("no/such/folder");
+    const QString path = folder + "/a.alt";
+    const QString text = "x=1\r\n";
+    w.Go(path, &text, false);
     d.yesAnswers.push_back(true);
     // The save fails because the folder does not exist. An error is shown, close returns false and
     // the window stays open.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(d.lastMessage()->kind, MsgError);
+    EXPECT_TRUE(w.editor()->isModified());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Once the folder is there, closing asks again and the text is saved after all.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    d.yesAnswers.push_back(true);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(d.yesAnswers.empty());  // the second question took its answer
+    EXPECT_EQ(ReadAll(path), QByteArray("x=1\r\n"));
 }
 
 TEST(IniLexer, StylesAndSectionFolding) {
@@ -210,10 +262,7 @@
     EXPECT_EQ(w.path(), first);
     EXPECT_TRUE(w.editor()->isModified());  // its own file is not written yet
 
-    QFile other(dir.filePath("other.ini"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Other]\r\nx=1\r\n");
-    other.close();
+    ASSERT_TRUE(WriteAll(dir.filePath("other.ini"), "[Other]\r\nx=1\r\n"));
     QString start;
     w.pickOpenFile = [&](const QString& s, const QString& f) {
         start = s;
@@ -234,6 +283,60 @@
     w.pickOpenFile = [](const QString&, const QString&) { return QString(); };
     w.openFile();
     EXPECT_EQ(w.path(), dir.filePath("other.ini"));
+
+    // Save goes to the opened file, not to the one that the caption still names.
+    w.editor()->insertAt("Z", 0, 7);
+    w.save();
+    EXPECT_EQ(ReadAll(dir.filePath("other.ini")), QByteArray("[Other]Z\r\nx=1\r\n"));
+    EXPECT_FALSE(QFile::exists(first));
+}
+
+TEST(TextFileWindow, CancelledOrFailedSaveAsWritesNothing) {
+    QTemporaryDir dir;
+    test::FakeDialogs d;
+    TextFileWindow w(d);
+    const QString path = dir.filePath("a.alt");
+    const QString text = "[a]\r\nx=1\r\n";
+    w.Go(path, &text, false);
+
+    // Cancelled: no file and no message.
+    int asked = 0;
+    w.pickSaveFile = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    w.saveAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A folder that does not exist: an error, and still no file.
+    w.pickSaveFile = [&](const QString&, const QString&) { return dir.filePath("no/such/folder/copy.ini"); };
+    w.saveAs();
+    ASSERT_NE(d.lastMessage(), nullptr);
+    EXPECT_EQ(d.lastMessage()->kind, MsgError);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(w.path(), path);
+    EXPECT_TRUE(w.editor()->isModified());
+    w.editor()->setModified(false);
+}
+
+TEST(TextFileWindow, WriteToReplacesAFileAndTellsOfAFailure) {
+    QTemporaryDir dir;
+    test::FakeDialogs d;
+    TextFileWindow w(d);
+    const QString text = "[a]\r\nx=1\r\n";
+    w.Go(dir.filePath("a.alt"), &text, false);
+
+    const QString target = dir.filePath("old.ini");
+    ASSERT_TRUE(WriteAll(target, "[Old]\r\nlonger=than the new text\r\n"));
+    EXPECT_TRUE(w.writeTo(target));
+    EXPECT_EQ(ReadAll(target), QByteArray("[a]\r\nx=1\r\n"));  // no tail of the old text
+
+    EXPECT_FALSE(w.writeTo(dir.filePath("no/such/folder/a.alt")));
+    ASSERT_NE(d.lastMessage(), nullptr);
+    EXPECT_EQ(d.lastMessage()->kind, MsgError);
+    w.editor()->setModified(false);
 }
 
 TEST(TextFileWindow, FileAndEditMenus) {
